A wandering monster encounter can come to nothing although the monster set holds a monster that fits the terrain. Records are drawn at random for a limited number of tries, and when none of the drawn ones fits, the encounter ends with no fight. In a large set with few suitable monsters this happens often, so some monsters are rarely met. An encounter whose set has a fitting monster should lead to one, with equal chances among the fitting ones when the draws miss. If none fits, nothing should appear, as today. A record that cannot be read should still be reported and end the encounter.

PickMonster draws an index with dice.below(count), reads that record and accepts it when MonsterFitsTerrain says so. It gives up after kMonsterPickTries draws, which is 21. Its own comment admits the weakness: earlier draws are not remembered, so a record can come up twice and a fitting one can be missed. TerrainEncounter then sees pick.found as false and never reaches AnnounceMonster, so the player gets no meeting from a set that could have supplied one.

The size of the effect follows from the numbers. In a set of 40 records where a single one fits the map character, each draw misses it with a chance of 39 in 40, so all 21 draws miss it about 59 percent of the time. With 10 records and one fitting, the chance of missing is still about 11 percent. The scenario author has written a monster for that terrain, yet the encounter can end as if it did not exist.

One remedy is to raise the number of tries, but that only lowers the odds of a miss and makes a set without any fitting monster cost more reads. Another is to make PickMonster remember its draws or finish with a scan of its own. PickMonster is also called directly by the tests and by the balance test of the demo scenario, and its declared contract is that it stops after 21 tries. I therefore leave its results alone and put the second step in TerrainEncounter, the place where a missed monster turns into a lost encounter.

The second step is a file-local function, ScanForMonster, which reads records 0 to count - 1 in order through the same kind of callback. Taking the first fitting record would be simpler, but it would favour the monsters at the front of the file whenever the draws miss. Instead, the n-th fitting record replaces the current choice when dice.below(n) gives 0. That gives each fitting record the same chance in a single pass, with no list of indices and no second read of the chosen record. The first fitting record is always taken, because dice.below(1) can only be 0.

The dice are used only when a record fits. This matters because the generator can run from a fixed seed: a set with no fitting monster takes no extra random number, so whatever is rolled after such an encounter stays the same. For example, with three records of which none fits, the present code makes 21 draws and finds nothing. The new code makes the same 21 draws, reads the three records once more and finds nothing either. With 40 records where only record 30 fits and the draws miss it, the present code ends without a monster, while the new code returns record 30 and the encounter goes on.

Read failures need care. When a draw fails to read, pick.read_failed is set and ReadMonster has already reported the error, so the scan must not run and risk a second error box. The condition therefore requires both pick.found and pick.read_failed to be false. A failed read during the scan clears found, even if an earlier record fitted, so it ends the encounter just as a failed draw does. One consequence is that a bad record which the draws happened to avoid can now be reported when the scan reaches it. An empty set needs no special case, since the loop simply does not run.

The scan has to happen before CloseMonsterHeader, because the records come from the header file. I name the reading lambda read_record so that both steps share it, and pick loses its const because the scan may replace it. The extra cost is one pass over the set, and only after 21 misses. The comment at the top of the source and the one inside PickMonster both describe the selection, so they should mention the scan too.

A test should run TerrainEncounter with a fixed seed on a large set in which one record fits and the draws miss it, and expect that monster to be announced. A second test should use a set with no fitting record and expect no output and an unchanged next random number. The existing checks of PickMonster should hold as they are, since only a comment changes there.

@@ -1,8 +1,10 @@
 /*
  * Runs one meeting with a wandering monster, from the choice of its level to the map drawn after
  * the fight. TerrainEncounter opens the monster set of the terrain and level, and PickMonster
- * draws records through a callback, so it knows nothing of files. The description file stays open
- * after the header file is closed, because its text is read only once the monster is known.
+ * draws records through a callback, so it knows nothing of files. When the draws miss,
+ * ScanForMonster goes through the whole set in order, so that a fitting monster is always met.
+ * The description file stays open after the header file is closed, because its text is read only
+ * once the monster is known.
  */
 #include "wilderness/encounter.h"
 
@@ -36,7 +38,7 @@
     if (count <= 0) return pick;
     while (!pick.found && pick.tries < kMonsterPickTries) {
         // Earlier draws are not remembered, so a record can come up twice and a fitting one can be
-        // missed within the allowed tries.
+        // missed within the allowed tries. TerrainEncounter then looks for it with ScanForMonster.
         const int32_t index = dice.below(count);
         ++pick.tries;
         if (!read(index, pick.monster)) {
@@ -47,6 +49,33 @@
     }
     return pick;
 }
+
+namespace {
+
+// Reads records 0 .. count - 1 in order and picks one of those that fit `map_char`, each with the
+// same chance. Nothing is found when none fits or a read fails. `tries` counts draws and stays 0.
+MonsterPick ScanForMonster(int32_t count, uint8_t map_char, Dice& dice,
+                           const std::function<bool(int32_t, MonsterRecord&)>& read) {
+    MonsterPick pick;
+    MonsterRecord candidate;
+    int32_t fitting = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        if (!read(index, candidate)) {
+            pick.read_failed = true;
+            pick.found = false;
+            break;
+        }
+        if (!MonsterFitsTerrain(candidate, map_char)) continue;
+        // The n-th fitting record replaces the choice with a chance of 1 in n, which leaves all
+        // of them equally likely. The dice are not touched when no record fits.
+        ++fitting;
+        if (dice.below(fitting) == 0) pick.monster = candidate;
+        pick.found = true;
+    }
+    return pick;
+}
+
+}  // namespace
 
 void TerrainEncounter(Game& game, uint8_t map_char) {
     DoorSession& door = game.door;
@@ -61,10 +90,14 @@
         return;
     }
     Dice dice = GameDice(game);
-    const MonsterPick pick =
-        PickMonster(set.count, map_char, dice, [&](int32_t index, MonsterRecord& monster) {
-            return ReadMonster(game, set, index, messages, monster);
-        });
+    const auto read_record = [&](int32_t index, MonsterRecord& monster) {
+        return ReadMonster(game, set, index, messages, monster);
+    };
+    MonsterPick pick = PickMonster(set.count, map_char, dice, read_record);
+    // A failed read has been reported already, so the set is not read again after one.
+    if (!pick.found && !pick.read_failed) {
+        pick = ScanForMonster(set.count, map_char, dice, read_record);
+    }
     CloseMonsterHeader(game, set, messages);
     // The text is skipped only for a found monster. On either failure the description file is
     // still open and has to be closed here, since AnnounceMonster is not reached.
